The FileStream tests open streams over disk files and registered memory blocks, but none of them opens one with openBytes, the third way to read. A mistake in how it takes its length, meets its end or survives a move would go unnoticed. Please cover it: reads inside, across and outside the given bytes, refusal of writes, replacement of a stream that is already open, continued reading after a move, and the same line-splitting cases that disk files and registered blocks already go through. The existing checks must all stay in force.

FileStream has three ways to read: a disk file, a registered block reached through a "mem://" name, and bytes that the caller keeps alive and passes to openBytes. The comment at the top of this test file names only the first two, and that matches the tests, because no test calls openBytes. The declared promise is that such bytes are read as a memory block, and nothing here holds the class to it.

The gap matters because openBytes differs from openRead exactly where mistakes hide. It takes a std::string_view, so the length comes from the view and there may be no NUL behind the last byte. There is also no registered block to hold on to, so the block reference in the stream is probably empty while the data pointer is set. Code that asks the block for its size, or that moves only the block, would serve registered names well and still fail here.

The line-reading tests are where the present structure gets in the way. linesOf opens its own stream through openContents, and openContents chooses between disk and memory by the bool parameter of DiskOrMemoryTest. The table of cases is a local array inside the LineRules test. Neither the loop that collects lines nor the expected results can therefore be used with a stream that was opened in any other way.

The obvious idea is a third parameter value, but the parameter is a bool declared in a shared helper header, which probably serves other readers' tests too. Turning it into an enumeration would reach beyond this file. Calling openBytes inside the existing parameterised test would also work, but it would run the identical check twice, once under the name Disk and once under Memory, and a failure would then carry a misleading name.

So I separate the two reusable parts from the fixture. The collecting loop becomes a free function, linesFrom, which takes an open stream, and linesOf keeps its signature and only opens the contents before it delegates. The table becomes the result of a function, lineCases, which returns a vector of LineCase. Its rows stay as they are, so the parameterised test goes on checking the same contents against the same lines.

With that in place, a plain test named CallerBytesLines can walk the same table over openBytes. I prefer sharing the table to copying a few rows, because the claim worth pinning is that the source of the bytes makes no difference to line splitting. If someone later adds a row for a new line rule, it then applies to disk, registered memory and caller bytes at once.

A simple call with the whole string would be a weak check. A std::string has a NUL behind its contents, and a reader that runs one byte too far could easily get away with it. I therefore append the word "behind" to each case's contents and pass a view that covers only the contents. Any read past the view then meets ordinary characters, which change the resulting lines.

The row whose contents are a single CR shows the effect. Its expected result is one empty line, because the end of the data ends the line as an LF does. Today that row reaches readLine only from a disk file or a registered block. In the new test the buffer is a CR followed by "behind", while the view has length 1. A correct reader still gives one empty line, whereas a reader that looked past the view to decide about the CR would see a "b" and give something else.

The long rows matter as well. The comment above the table says that 1500 bytes split into pieces of 1023 and 477, and that 1024 bytes split into 1023 and one. Over a view these cases check that the last, shorter piece stops at the right byte, since "behind" would otherwise be joined to it in the row that has no closing LF. The empty row is safe too: its view has length zero, and the expected list of lines is empty.

Plain reads need a test of their own in FileStreamTest. I use the text "<<middle>>" and pass the six bytes in the middle, so there are wrong bytes on both sides. From offset 4, a request for 10 bytes must succeed, deliver "le" and leave the position at 6. A further read at 6 succeeds with nothing, as the contract for memory says: it copies what is left and fails only when the position lies outside the block.

The outside positions follow from the same rule. Position 7 is one past the end, so a read of one byte fails. Seeking by -7 from the end gives 6 - 7 = -1, which position reports unchanged, and a read from there fails as well. A write must be refused too, because write is declared for disk files only.

The same test can settle replacement without much extra code. Every open is documented to close the stream first, so I open the alphabet block, seek to 20 and only then call openBytes. If anything of the earlier state survived, the size would be 26 or the position 20 instead of 6 and 0. I also check that inMemory is true and onDisk is false, since both are public and describe which source is active.

Moves deserve a separate test, because here the data pointer has to travel without any help from a registered block. I read one byte of "moved", construct a second stream from the first, and expect size 5, position 1 and "o" as the next byte. A move assignment to a third stream must then deliver "ved". After each step the source has to report that it is closed. The string stays alive for the whole test, as openBytes requires.

Two small things go along with this. The opening comment has to mention openBytes and the shared line cases, or it would describe too little. The file also uses std::vector and std::move without including their headers directly, and it now needs std::string_view, so I include all three by name. I expect these checks to hold with FileStream as it stands, since each follows from its declared contract or from what the memory tests already demand.

@@ -1,7 +1,8 @@
 /*
- * Tests FileStream over disk files and over registered memory blocks reached by memoryFileName,
- * covering opening for read, write and append, reads at and past the ends, seeking, line reading
- * and moves. Each FileStreamTest gets a fresh TempFolder and a 26-byte alphabet block.
+ * Tests FileStream over disk files, over registered memory blocks reached by memoryFileName and
+ * over the caller's own bytes given to openBytes, covering opening for read, write and append,
+ * reads at and past the ends, seeking, line reading and moves. Each FileStreamTest gets a fresh
+ * TempFolder and a 26-byte alphabet block. CallerBytesLines shares the line cases of ReadLineTest.
  * ReadLineTest runs every case twice, with the contents on disk and in memory, through the
  * DiskOrMemoryTest parameter. Together the checks fix the visible contract: a read that crosses
  * the end returns what is there, a read past the end or before the start fails, and the writers
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/files/disk_or_memory.h"
 #include "tests/files/temp_folder.h"
@@ -231,6 +235,33 @@
     EXPECT_EQ(std::string(buffer, 4), "kept");
 }
 
+TEST_F(FileStreamTest, CallerBytesReplaceTheOpenBlockAndReadLikeOne) {
+    FileStream stream;
+    ASSERT_TRUE(stream.openRead(alphabetName.c_str()));
+    stream.seek(20, false);
+    // The view covers only "middle", so the size has to come from it and not from the text.
+    const std::string text = "<<middle>>";
+    stream.openBytes(std::string_view(text).substr(2, 6));
+    EXPECT_TRUE(stream.inMemory());
+    EXPECT_FALSE(stream.onDisk());
+    EXPECT_EQ(stream.size(), 6);
+    EXPECT_EQ(stream.position(), 0);
+
+    char buffer[16] = {};
+    // Two bytes are left from offset 4; the zeroed buffer ends the string behind them.
+    stream.seek(4, false);
+    EXPECT_TRUE(stream.read(buffer, 10));
+    EXPECT_STREQ(buffer, "le");
+    EXPECT_EQ(stream.position(), 6);
+    EXPECT_TRUE(stream.read(buffer, 5)) << "at the end a read succeeds with nothing";
+    stream.seek(7, false);
+    EXPECT_FALSE(stream.read(buffer, 1));
+    stream.seek(-7, true);
+    EXPECT_EQ(stream.position(), -1);
+    EXPECT_FALSE(stream.read(buffer, 1)) << "a position before the bytes";
+    EXPECT_FALSE(stream.write("a", 1));
+}
+
 TEST_F(FileStreamTest, SeekFromTheEndAndFromHere) {
     writeBytes(folder.file("ten"), "0123456789");
     FileStream stream;
@@ -246,37 +277,42 @@
     EXPECT_EQ(c, '6');
 }
 
+// Reads lines until readLine returns false, keeping each as the bytes before its NUL; a buffer
+// with no NUL fails the EXPECT.
+std::vector<std::string> linesFrom(FileStream& stream) {
+    std::vector<std::string> lines;
+    std::array<char, kLineBufferSize> buffer{};
+    while (stream.readLine(buffer)) {
+        size_t length = strnlen(buffer.data(), buffer.size());
+        EXPECT_LT(length, buffer.size()) << "every line is terminated";
+        lines.emplace_back(buffer.data(), length);
+    }
+    return lines;
+}
+
 // readLine is the same over a disk file and a memory block.
 class ReadLineTest : public DiskOrMemoryTest {
 protected:
-    // Reads lines until readLine returns false, keeping each as the bytes before its NUL; a buffer
-    // with no NUL fails the EXPECT.
     std::vector<std::string> linesOf(const std::string& contents) {
         FileStream stream;
         openContents(stream, contents);
-        std::vector<std::string> lines;
-        std::array<char, kLineBufferSize> buffer{};
-        while (stream.readLine(buffer)) {
-            size_t length = strnlen(buffer.data(), buffer.size());
-            EXPECT_LT(length, buffer.size()) << "every line is terminated";
-            lines.emplace_back(buffer.data(), length);
-        }
-        return lines;
+        return linesFrom(stream);
     }
 };
 
-TEST_P(ReadLineTest, LineRules) {
-    using Lines = std::vector<std::string>;
+struct LineCase {
+    std::string contents;
+    std::vector<std::string> lines;
+};
+
+// Contents and the lines readLine makes of them, wherever the bytes come from.
+std::vector<LineCase> lineCases() {
     const std::string sixtyThree(63, 'x');
     const std::string sixtyFour(64, 'y');
-    struct Case {
-        std::string contents;
-        Lines lines;
-    };
     // The long cases show the buffer holds 1023 characters: 1500 bytes split into 1023 and 477,
     // and 1024 into 1023 and one. A CR alone at the end counts as a line break, an empty input
     // gives no lines, and a single LF gives one empty line.
-    const Case cases[] = {
+    return {
         {"", {}},
         {"\n", {""}},
         {"one\r\ntwo\nthree", {"one", "two", "three"}},
@@ -293,7 +329,21 @@
         {"\r", {""}},
         {sixtyThree + "\r", {sixtyThree}},
     };
-    for (const Case& c : cases) {
+}
+
+// openBytes takes no name, so it stands outside the disk or memory parameter.
+TEST(CallerBytesLines, LineRules) {
+    for (const LineCase& c : lineCases()) {
+        // The text goes on right behind the view: a reader that passes the end gives other lines.
+        const std::string text = c.contents + "behind";
+        FileStream stream;
+        stream.openBytes(std::string_view(text).substr(0, c.contents.size()));
+        EXPECT_EQ(linesFrom(stream), c.lines) << "view of " << c.contents.size() << " bytes";
+    }
+}
+
+TEST_P(ReadLineTest, LineRules) {
+    for (const LineCase& c : lineCases()) {
         EXPECT_EQ(linesOf(c.contents), c.lines) << "contents of " << c.contents.size() << " bytes";
     }
 }
@@ -327,6 +377,27 @@
 }  // namespace
 
 namespace {
+
+// No registered block stands behind these bytes, so the move has to carry the bare view along.
+TEST(FileStreamMove, CallerBytesGoOnWhereTheyStood) {
+    const std::string text = "moved";
+    FileStream first;
+    first.openBytes(text);
+    char c = 0;
+    ASSERT_TRUE(first.read(&c, 1));
+    FileStream second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.size(), 5);
+    EXPECT_EQ(second.position(), 1);
+    ASSERT_TRUE(second.read(&c, 1));
+    EXPECT_EQ(c, 'o');
+    FileStream third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    char rest[3] = {};
+    ASSERT_TRUE(third.read(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "ved");
+}
 
 TEST(FileStreamMove, TheMovedFromStreamIsClosed) {
     MemoryBlock block = registerMemoryBlock(toBytes("moved"));
